Command 3 can report a string as missing although the installer contains it. If French is only partly translated, a string that has no French text comes back as length 0 with an empty buffer, even when another language in the module has it. The same happens when there is no French block and the first language lacks the string.

French should still win whenever it has text. Otherwise the caller should get the text from the first language that has it. An empty slot counts as missing, so a deliberately empty French string also falls back.

String resources are stored in blocks of 16, and each block exists once per language. The present code finds the block for `id`, then picks one language with `findEntry(languages, kFrench, true)`, and only then walks to position `id % 16`. The choice of language is therefore made for the whole block, before anyone knows whether that language holds the requested string. Once the choice is made, nothing goes back to the other languages.

That matters because a block always has room for its neighbours. If a French table defines only some strings of a block, the block still exists under 1036, and an undefined string is stored as a slot whose length word is 0. The code finds the French entry, reads length 0 and returns 0. The `anyId` fallback never helps here, because it acts only when the French entry is absent altogether.

Take `id` 37 with a capacity of 64. The block is 37 / 16 + 1 = 3 and the position is 5. Suppose that block 3 exists in English (1033) and French (1036), that position 5 holds "Retry" in English, and that its French slot is empty. Today `language` is the 1036 entry, `length` is 0, the buffer stays empty and the result is 0. With the new lookup the French slot yields nothing, the English slot yields "Retry", and the result is 5.

The second case has the same cause. Take `id` 52, which is block 4, position 4, and suppose that the block exists only for 1031 and 1033. Today `findEntry` returns the first numbered entry, 1031. If its slot is empty, the result is 0 even when 1033 holds "Cancel" there. After the change the search moves on to 1033 and returns 6.

So the decision has to be made per string. I separate two questions that are now mixed in `loadString`: what one language's block holds at a position, and which language should supply the text. `stringInBlock` answers the first, and `findString` answers the second by asking for French and then going through the numbered languages in directory order. `loadString` keeps the block lookup and the copy into the caller's buffer.

I considered keeping `anyId` and making `findEntry` smarter, but it works on any directory level and knows nothing of what a block contains. With the fallback moved to `findString`, no call needs the flag any more, so `findEntry` goes back to an exact match on the identifier. The two lookups that pass `false` today, for the string type and for the block number, behave exactly as before. Another option is to retry the whole of `loadString` with a different language, but that would repeat the directory walk and mix the retry with writing to the buffer.

The loop in `findString` visits the French entry a second time when its slot is empty. That only rereads an empty slot, so it cannot change the result, and skipping it would cost a condition that buys nothing. Directory order also preserves an existing result: when French has no block and the first numbered language has the string, that language is still the one used.

The format cannot tell an undefined string from one that is deliberately empty, since both have a length word of 0. A French string left empty on purpose will therefore show another language's text if one exists. I accept that, because an empty result is already indistinguishable from a missing string for the caller, and real text is more useful. If no language has text, the result remains 0 with an empty buffer.

The bounds need care in the move. Today the copy loop stops at the declared length, at `capacity - 1` and at the end of the block. I apply the block limit inside `stringInBlock`, by cutting `length` to `end - text`, so the copy loop needs only the other two conditions. A damaged length word still cannot lead past the block. A block that ends before the requested position counts as not holding the string, so the search continues instead of giving up. The same goes for a language entry that is itself a directory.

Callers need no change. Command 3 is documented as loading the string into `buffer`, storing the number of characters in `result` and returning it, and that stays true. Truncation keeps its meaning too: with a capacity of 4, "Retry" gives "Ret" and 3. With a capacity of 1 the count is 0 even though the text was found, because there is only room for the NUL. The new code uses plain loops and pointer arithmetic like the present code, and calls no library function.

A test needs a module with a deliberately uneven string table. It should pin down that a string present in both French and English comes back in French, that one with an empty French slot comes back in English, and that one without a French block comes from the first language that has it, even when an earlier language has an empty slot. It should also check that a string absent from every language gives 0 and an empty buffer, and that a small capacity truncates a fallback string in the same way as a French one.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr WORD kFrench = 1036;
+
+// A string inside the module: counted, without a NUL. Length 0: not found.
+struct FoundString {
+  const WCHAR* text;
+  int32_t length;
+};
 
 // The start of this module. Found from the address of this very code (a
 // relative address, right without relocations, which a loader may also skip):
@@ -38,17 +44,13 @@
   return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
 }
 
-// The entry of `dir` with numeric identifier `id`; with `anyId`, the
-// preferred one or else the first numbered one.
-const IMAGE_RESOURCE_DIRECTORY_ENTRY* findEntry(const IMAGE_RESOURCE_DIRECTORY* dir, WORD id,
-                                                bool anyId) {
+// The entry of `dir` with numeric identifier `id`, or null.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* findEntry(const IMAGE_RESOURCE_DIRECTORY* dir, WORD id) {
   const auto* e = entries(dir) + dir->NumberOfNamedEntries;
-  const IMAGE_RESOURCE_DIRECTORY_ENTRY* first = nullptr;
   for (WORD i = 0; i < dir->NumberOfIdEntries; ++i) {
     if (e[i].Id == id) return &e[i];
-    if (!first) first = &e[i];
   }
-  return anyId ? first : nullptr;
+  return nullptr;
 }
 
 const IMAGE_RESOURCE_DIRECTORY* subdirectory(const IMAGE_RESOURCE_DIRECTORY* root,
@@ -58,6 +60,36 @@
       reinterpret_cast<const BYTE*>(root) + entry->OffsetToDirectory);
 }
 
+// The string at `position` (0 to 15) in the block of one language, cut at the
+// end of the block. An undefined string is stored as an empty one.
+FoundString stringInBlock(const IMAGE_RESOURCE_DIRECTORY* root,
+                          const IMAGE_RESOURCE_DIRECTORY_ENTRY* language, uint32_t position) {
+  if (!language || language->DataIsDirectory) return {nullptr, 0};
+  const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(
+      reinterpret_cast<const BYTE*>(root) + language->OffsetToData);
+  const auto* text = reinterpret_cast<const WCHAR*>(moduleBase() + data->OffsetToData);
+  const WCHAR* end = text + data->Size / sizeof(WCHAR);
+  for (; position > 0 && text < end; --position) text += 1 + *text;
+  if (text >= end) return {nullptr, 0};
+  int32_t length = static_cast<int32_t>(*text++);
+  if (length > end - text) length = static_cast<int32_t>(end - text);
+  return {text, length};
+}
+
+// The string at `position` in French or else, since a block may be only
+// partly translated, in the first language that has text for it.
+FoundString findString(const IMAGE_RESOURCE_DIRECTORY* root,
+                       const IMAGE_RESOURCE_DIRECTORY* languages, uint32_t position) {
+  const FoundString french = stringInBlock(root, findEntry(languages, kFrench), position);
+  if (french.length > 0) return french;
+  const auto* e = entries(languages) + languages->NumberOfNamedEntries;
+  for (WORD i = 0; i < languages->NumberOfIdEntries; ++i) {
+    const FoundString other = stringInBlock(root, &e[i], position);
+    if (other.length > 0) return other;
+  }
+  return {nullptr, 0};
+}
+
 // Copies string `id` of the module into `buffer` (at most `capacity` - 1
 // characters and a NUL); the number of characters copied.
 int32_t loadString(uint32_t id, wchar_t* buffer, int32_t capacity) {
@@ -65,21 +97,13 @@
   const IMAGE_RESOURCE_DIRECTORY* root = resourceRoot();
   if (!root || id > 0xFFFF) return 0;
   // Strings live in blocks of 16: block (id / 16) + 1, position id % 16.
-  const auto* types = subdirectory(root, findEntry(root, 6 /* RT_STRING */, false));
+  const auto* types = subdirectory(root, findEntry(root, 6 /* RT_STRING */));
   if (!types) return 0;
-  const auto* languages = subdirectory(root, findEntry(types, static_cast<WORD>(id / 16 + 1), false));
+  const auto* languages = subdirectory(root, findEntry(types, static_cast<WORD>(id / 16 + 1)));
   if (!languages) return 0;
-  const auto* language = findEntry(languages, kFrench, true);
-  if (!language || language->DataIsDirectory) return 0;
-  const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(
-      reinterpret_cast<const BYTE*>(root) + language->OffsetToData);
-  const auto* text = reinterpret_cast<const WCHAR*>(moduleBase() + data->OffsetToData);
-  const WCHAR* end = text + data->Size / sizeof(WCHAR);
-  for (uint32_t skip = id % 16; skip > 0 && text < end; --skip) text += 1 + *text;
-  if (text >= end) return 0;
-  const int32_t length = static_cast<int32_t>(*text++);
+  const FoundString found = findString(root, languages, id % 16);
   int32_t n = 0;
-  for (; n < length && n < capacity - 1 && text + n < end; ++n) buffer[n] = text[n];
+  for (; n < found.length && n < capacity - 1; ++n) buffer[n] = found.text[n];
   buffer[n] = L'\0';
   return n;
 }
